The store tests say too little about what a phone sync relies on. Nothing pins down the check limited to records changed after a counter value, the listing of synced entries without their forms, the order of synced entries, a reset that names no data class, or client values written inside a transaction. A regression there could lose sync state or miss a damaged record while the tests still pass. Please add cases for these behaviours against the store as it stands, keep the existing checks, and do not change the engine.

The reopen test ends by reading anchors for a few client and data class pairs and then calling `store->check()`, which reads the whole file. That is a good end-to-end check, but it is not how an incremental sync begins. The store also offers `checkChangedSince`, which looks at the records changed after a counter value, and `syncedEntriesWithoutForms`, which lists a phone's entries without decoding them. Neither has a case here, so a mistake in either would go unnoticed.

The same holds for three promises of the sync state. Synced entries come in phone identifier order, `resetSyncState` without a data class forgets everything the client has synced, and storing a null anchor removes it. Client values are a fourth gap: the failure hook knows a step named "value", and no case makes that step fail. All of these belong to what one phone's sync keeps, so I treat them as one piece of work.

I add separate cases rather than growing the existing ones. A long test that already replaces and removes entries leaves a state that is hard to follow, and another set of expectations would depend on every earlier step. A small store per case lets the expected values be read from the few lines above them. The exception is the reopen test, where two short expectations fit naturally, because its data has already been written and read back from disk.

For ordering, the way the entries are inserted matters. If they are stored in phone identifier order, a listing in insertion order looks correct as well. So I store p9, then p3, then p2, and expect p2, p3, p9. With the Contacts data class named, the expected list is p2, p9, because p3 belongs to an event. A listing that merely followed insertion would give p9, p3, p2 and fail.

The same data settles which entry stands first for an engine record with several phone entries. Here c1 is behind both p9 and p2, and p9 is stored first. The look-up by engine identifier must answer p2. I also give another client an entry p1 for the same c1, so a look-up that ignored the client would answer p1 and be caught.

For the listing without forms, I compare its identifiers and entity names with the full listing, index by index, and expect both forms to be empty. There is one subtle point. Dictionaries are shared by reference in this code base, so an implementation could hand the same empty dictionary to every entry, and the emptiness check alone would still pass. The header promises each entry an empty dictionary of its own, so I set a key in one form and expect its sibling form and the next entry's form to stay empty.

The reset without a data class needs something to spare as well as something to remove. I give two clients, phone and other, the same two entries and an anchor for each of the two data classes, then reset phone. Phone must have no entries and no anchors, while other keeps two entries and its anchors 1 and 2. The record c1 and the phone's own value under "count" must also survive, since a slow sync starts the mapping over and does not forget the truth or the client's settings.

Anchors fit in the same case. After the reset I replace other's Contacts anchor with 7 and read 7 back, then store null and expect null, while its Calendars anchor still reads 2. That covers replacement and removal and shows that the two data classes stay apart.

For clients, the question is whether a write through the client object belongs to the transaction open on its store. I store 1 under "count", then write 2 and enable an entity inside a transaction that ends without commit. Inside the transaction the client must read 2. Afterwards it must read 1 again and have no enabled entity. Then I make the "value" step raise after a record has been added in the same transaction, and expect the exception to reach the caller, the count to stay 1 and the store to hold no record. The hook is cleared before those reads, so that it cannot interfere with them.

The limited check needs a damaged record on each side of the counter. Record a takes counter 1 and b takes counter 2. With only a cut short, `check()` and `checkChangedSince(0)` must name records/a, while `checkChangedSince(1)` must answer an empty string, because a did not change after 1. That empty answer is deliberate: an older record is checked when it is read, so the sync does not pay for decoding the whole store at its start.

Then b is cut as well. `checkChangedSince(1)` must now name records/b, and `checkChangedSince(2)` must be empty. This pins the bound as strictly after the counter. An inclusive bound would report a at 1 and b at 2, and both empty answers would fail. Finally I store both records again through the engine and expect the limited check from 0 and the full check to be clean, which shows that a damaged row can be repaired by replacing it.

Cutting a record short is what the existing damage test already does with an inline UPDATE on c1. The new case needs the same statement for two more identifiers, so I move it into a helper that takes the identifier. For c1 it yields the same SQL as today: the record reduced to its first 20 bytes where the identifier is 'c1'. The damage test therefore keeps its meaning. The stores are closed before each cut, so the raw connection has the file to itself.

I considered damaging an anchor or a client value too, since the limited check reads those as well. That would tie the tests to further table and column names of the current layout. The cut on `records` relies on names that the damage test already uses, so I stay with it.

Two more small helpers keep the cases short. One builds a synced contact whose two forms carry the same first name, and the other collects phone identifiers into an `Array`, so that an order can be compared in one expectation. The opening comment gets a mention of sync state, since it lists what is covered. The expectations rest on the behaviour that the engine's header documents, so the engine itself should need no change, although the cases still have to be run against it.

@@ -4,8 +4,8 @@
  * and a saved() check, so one test body runs against both engines. Store-only tests work in a
  * fresh folder, often reopen the file to see what reached disk, and use the raw sqlite3 API to
  * write files as another program would and to list their schema objects. Transactions, injected
- * failures, stored-form decoding, upgrades from version one and concurrent writers are each
- * covered.
+ * failures, stored-form decoding, upgrades from version one, concurrent writers and the sync state
+ * of a phone are each covered.
  */
 #include "engine/SqliteEngine.h"
 
@@ -77,6 +77,27 @@
 
 Dictionary contact(const std::string& firstName) {
   return Dictionary{{kEngineRecordEntityNameKey, kContactsContact}, {"firstName", firstName}};
+}
+
+// A synced contact whose two forms hold the same first name.
+SyncedEntry contactEntry(const std::string& engineIdentifier, const std::string& phoneIdentifier,
+                         const std::string& firstName) {
+  return {engineIdentifier, phoneIdentifier, kContactsContact, contact(firstName),
+          Dictionary{{"firstName", firstName}}};
+}
+
+// The phone identifiers of the entries, in the order the entries come.
+Array phoneIdentifiers(const std::vector<SyncedEntry>& entries) {
+  Array identifiers;
+  for (const SyncedEntry& entry : entries) identifiers.add(entry.phoneIdentifier);
+  return identifiers;
+}
+
+// Cuts the stored form of a record to 20 bytes, as a bad copy would leave it.
+void cutRecordShort(const fs::path& path, const std::string& identifier) {
+  writeWithSqlite(path, fmt::format("UPDATE records SET record = substr(record, 1, 20) "
+                                    "WHERE identifier = '{}'",
+                                    identifier));
 }
 
 // A record holding every kind a record file can hold.
@@ -261,6 +282,8 @@
   EXPECT_EQ(store->anchor("phone", kContacts), Value(Dictionary{{"change", 2}, {"phone", "abc"}}));
   EXPECT_TRUE(store->anchor("phone", kCalendars).isNull());
   EXPECT_TRUE(store->anchor("other phone", kContacts).isNull());
+  EXPECT_EQ(phoneIdentifiers(store->syncedEntriesWithoutForms("phone")), Array{"p1"});
+  EXPECT_EQ(store->checkChangedSince(0), "");
   EXPECT_EQ(store->check(), "");
 }
 
@@ -328,6 +351,67 @@
   store->removeSyncedEntry("phone", "p2");
   EXPECT_TRUE(store->syncedEntries("phone").empty());
   EXPECT_EQ(store->syncedEntries("other").size(), 1u);
+}
+
+// The entries are stored out of order. c1 stands behind p9 and p2, and the look-up by engine
+// identifier answers p2, the first by phone identifier, though p9 was stored before it.
+TEST_F(SqliteEngineTest, SyncedEntriesComeInPhoneIdentifierOrderWithAndWithoutForms) {
+  auto store = openStore(path);
+  store->setSyncedEntry("phone", contactEntry("c1", "p9", "Alice"));
+  store->setSyncedEntry("phone", {"e1", "p3", kCalendarsEvent, richEvent(), Dictionary()});
+  store->setSyncedEntry("phone", contactEntry("c1", "p2", "Alice"));
+  store->setSyncedEntry("other", contactEntry("c1", "p1", "Other"));
+
+  const std::vector<SyncedEntry> whole = store->syncedEntries("phone");
+  EXPECT_EQ(phoneIdentifiers(whole), (Array{"p2", "p3", "p9"}));
+  EXPECT_EQ(phoneIdentifiers(store->syncedEntries("phone", kContacts)), (Array{"p2", "p9"}));
+  EXPECT_EQ(store->syncedEntryForEngineIdentifier("phone", "c1")->phoneIdentifier, "p2");
+
+  std::vector<SyncedEntry> bare = store->syncedEntriesWithoutForms("phone");
+  ASSERT_EQ(bare.size(), 3u);
+  ASSERT_EQ(whole.size(), 3u);
+  for (std::size_t i = 0; i < bare.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bare[i].engineIdentifier, whole[i].engineIdentifier);
+    EXPECT_EQ(bare[i].phoneIdentifier, whole[i].phoneIdentifier);
+    EXPECT_EQ(bare[i].entityName, whole[i].entityName);
+    EXPECT_TRUE(bare[i].engineForm.empty());
+    EXPECT_TRUE(bare[i].phoneForm.empty());
+  }
+  // Each empty form is a dictionary of its own: filling one leaves the others empty.
+  bare[0].engineForm.set("firstName", "changed");
+  EXPECT_TRUE(bare[0].phoneForm.empty());
+  EXPECT_TRUE(bare[1].engineForm.empty());
+}
+
+// Without a data class the reset takes all entries and anchors of the client; the other client's
+// sync state, the records and the client's own values stay.
+TEST_F(SqliteEngineTest, ResetWithoutADataClassForgetsTheWholeSyncStateOfOneClient) {
+  auto store = openStore(path);
+  auto client = store->clientWithIdentifier("phone", "My Phone", Array{kContactsContact});
+  client->setObject(3, "count");
+  store->addRecord("c1", contact("Alice"));
+  for (const char* name : {"phone", "other"}) {
+    store->setSyncedEntry(name, contactEntry("c1", "p1", "Alice"));
+    store->setSyncedEntry(name, {"e1", "p2", kCalendarsEvent, richEvent(), Dictionary()});
+    store->setAnchor(name, kContacts, 1);
+    store->setAnchor(name, kCalendars, 2);
+  }
+  store->resetSyncState("phone");
+  EXPECT_TRUE(store->syncedEntries("phone").empty());
+  EXPECT_TRUE(store->anchor("phone", kContacts).isNull());
+  EXPECT_TRUE(store->anchor("phone", kCalendars).isNull());
+  EXPECT_EQ(store->syncedEntries("other").size(), 2u);
+  EXPECT_EQ(store->anchor("other", kContacts), Value(1));
+  EXPECT_EQ(store->recordIdentifiers(), Array{"c1"});
+  EXPECT_EQ(client->objectForKey("count"), Value(3));
+
+  // A later anchor replaces the earlier one, and storing null forgets it.
+  store->setAnchor("other", kContacts, 7);
+  EXPECT_EQ(store->anchor("other", kContacts), Value(7));
+  store->setAnchor("other", kContacts, Value());
+  EXPECT_TRUE(store->anchor("other", kContacts).isNull());
+  EXPECT_EQ(store->anchor("other", kCalendars), Value(2));
 }
 
 // A transaction that ends without commit, normally or through an exception, rolls back every
@@ -402,6 +486,37 @@
     EXPECT_TRUE(store->anchor("phone", kContacts).isNull());
     EXPECT_EQ(store->changeCounter(), 1);
   }
+}
+
+// A client writes through its store, so its writes belong to the transaction open there: they are
+// undone with it, and a failed one undoes the record added before it.
+TEST_F(SqliteEngineTest, ClientWritesTakePartInTheTransactionOfTheStore) {
+  auto store = openStore(path);
+  auto client = store->clientWithIdentifier("phone", "My Phone", Array{kContactsContact});
+  client->setObject(1, "count");
+  {
+    SqliteEngine::Transaction transaction(*store);
+    client->setObject(2, "count");
+    client->setEnabled(true, Array{kContactsContact});
+    EXPECT_EQ(client->objectForKey("count"), Value(2));
+  }
+  EXPECT_EQ(client->objectForKey("count"), Value(1));
+  EXPECT_TRUE(client->enabledEntityNames().empty());
+
+  store->setFailureHook([](std::string_view step) {
+    if (step == "value") raiseException(kSqliteStoreException, "injected");
+  });
+  EXPECT_THROW(
+      {
+        SqliteEngine::Transaction transaction(*store);
+        store->addRecord("a", contact("A"));
+        client->setObject(3, "count");
+        transaction.commit();
+      },
+      Exception);
+  store->setFailureHook(nullptr);
+  EXPECT_EQ(client->objectForKey("count"), Value(1));
+  EXPECT_EQ(store->count(), 0u);
 }
 
 // A record must carry its entity name; without one addRecord throws and nothing is added.
@@ -455,8 +570,7 @@
   // The row is cut to 20 bytes by SQL; opening still succeeds, check() reports the file and the
   // record's place, and reading the record gives nothing.
   openStore(path)->addRecord("c1", contact("Alice"));
-  // A row cut short, as a bad copy would leave it.
-  writeWithSqlite(path, "UPDATE records SET record = substr(record, 1, 20) WHERE identifier = 'c1'");
+  cutRecordShort(path, "c1");
   auto store = openStore(path);
   const std::string problem = store->check();
   EXPECT_NE(problem.find(path.string() + ": records/c1"), std::string::npos) << problem;
@@ -478,6 +592,31 @@
   auto damaged = SqliteEngine::engineWithPath(path.string(), &error);
   if (damaged) EXPECT_NE(damaged->check(), "");
   else EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+}
+
+// a takes counter 1 and b counter 2, so a check from 1 leaves a out and one from 2 leaves out both.
+TEST_F(SqliteEngineTest, CheckOfChangedRecordsLeavesEarlierOnesOut) {
+  {
+    auto store = openStore(path);
+    store->addRecord("a", contact("A"));
+    store->addRecord("b", contact("B"));
+  }
+  cutRecordShort(path, "a");
+  {
+    auto store = openStore(path);
+    EXPECT_NE(store->check().find(path.string() + ": records/a"), std::string::npos);
+    EXPECT_NE(store->checkChangedSince(0).find(path.string() + ": records/a"), std::string::npos);
+    EXPECT_EQ(store->checkChangedSince(1), "");
+  }
+  cutRecordShort(path, "b");
+  auto store = openStore(path);
+  EXPECT_NE(store->checkChangedSince(1).find(path.string() + ": records/b"), std::string::npos);
+  EXPECT_EQ(store->checkChangedSince(2), "");
+  // Storing both records anew replaces the damaged rows.
+  store->addRecord("a", contact("A"));
+  store->addRecord("b", contact("B"));
+  EXPECT_EQ(store->checkChangedSince(0), "");
+  EXPECT_EQ(store->check(), "");
 }
 
 // A blob literal of a value's stored form.
